Showing a figure on an image only works properly when the image's rect is square with a fixed size. In an oblong rect, circles and polygon figures are stretched with it, so a star or a square no longer looks like itself, which matters in games about comparing shapes. The ring's band follows the width delta, so it is wrong on tall or stretch-anchored images. Circles and polygon figures should keep their proportions, centred and scaled to the rect's shorter side, and the ring's band should follow the shorter side of the actual rect. Square images must look as they do today.

`ShowFigure` takes the visual from `FigureVisual` and hands it to the image almost unchanged. The only adaptation to the image is for `FigureForm::Ring`, where `ringThickness` becomes 0.22 of `SizeDelta().x`. Polygon outlines are stored as fractions of the rect from 0 to 1 on both axes, and an `Image` always lets a shape fill its rect. So the outline has the right proportions only if the two sides are equal.

That assumption holds for `CreateFigure`, which makes a `size` by `size` image. `ShowFigure` accepts any `Image`, though, and nothing in it checks the proportions. On a 200 by 100 image, an outline point at (0.9, 0.5) lies 80 units to the right of the centre, while its counterpart at (0.5, 0.9) lies only 40 units above it. Every polygon figure is therefore twice as wide as it should be, and a player comparing shapes sees a different shape from the one the game chose.

The ring has a second problem. `SizeDelta()` is the size minus the span of the anchors, so it equals the real size only when the anchors coincide. An image stretched over a 300 by 120 parent has a size delta of (0, 0), which gives a band of 0. With an inset of 20 on every side the delta is (-40, -40), and the band comes out as -8.8. `Size()` returns the current size in both cases, so the calculation should start from there.

The fit belongs in `ShowFigure`, because that is where both the figure and the rect are known. `FigureVisual` has no rect, and other code uses its polygons directly, for example to turn the cross and the triangle into marks, so its results have to stay as they are. Setting `preserveAspect` on the image does not help either: it applies to sprites and emoji, while shapes ignore it. Resizing the image's rect would disturb a layout that belongs to the caller.

I put the work into a helper, `FitToRect`, which receives the visual and the rect's size. For an outline it takes the shorter side, divides it by each side to get a scale per axis, and scales each point about (0.5, 0.5). The scale is 1 along the shorter side and below 1 along the longer one, so the figure only shrinks and stays centred. On the 200 by 100 image the scale is (0.5, 1). The point at (0.9, 0.5) moves to (0.7, 0.5), which is 40 units from the centre, and now matches the 40 units of the point above it.

A circle has no outline to scale, since it is a `ShapeKind::Circle` that fills the rect. When the rect is oblong I replace it with a polygon of 64 corners at radius 0.5 and fit that like the others. On 200 by 100 its first corner moves from (1, 0.5) to (0.75, 0.5), and its top corner stays at (0.5, 1), so both are 50 units from the centre. In a square rect the native circle stays, because there it is already round and needs no approximation.

For the ring I change the band and leave its kind alone. A ring needs a hole, and a single polygon could express that only with a seam joining the outer and inner circles, which the front end's polygon filling may not handle cleanly. The band becomes 0.22 of the shorter side. On 200 by 100 it is 44 today, so the two bands take 88 of the 100 units of height and almost close the hole; with the shorter side it is 22. The stretched 300 by 120 case gets 26.4 instead of 0. How the ring's outer edge is drawn in an oblong rect remains up to the renderer.

Some sizes need care. A side of zero or less would cause a division by zero or a flipped outline, so the helper leaves the visual as it came; for a ring that means a thickness of 0, never a negative one. Layout arithmetic can also make a square rect slightly uneven, and a strict comparison would then swap the native circle for a polygon over a rounding error. I count sides that differ by at most 1% of the shorter one as square. The tolerance is relative because rects in a world-space canvas may be much smaller than a single unit.

The result depends on the rect's size at the moment of the call, as the ring's thickness already does. If the image is resized later, the figure has to be shown again, and I say so in a comment above `ShowFigure`. Repeated calls do not shrink the figure step by step, because each one starts from a fresh `FigureVisual`. The comment on the ring's initial thickness should also name the shorter side.

A test should show a star on a 200 by 100 image and check that each point's horizontal distance from the centre is half of that in `FigureVisual`, with the vertical one unchanged. It should show a circle there and check that all corners are 50 units from the centre, within a small tolerance. For the ring, it should expect 22 on that image and 26.4 on one stretched over a 300 by 120 parent. Finally, a 100 by 100 image should keep the native circle, the unmodified polygons and a band of 22.

@@ -1,5 +1,6 @@
 #include "games/common/shape_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Width of a ring's band, as a fraction of the shorter side of its rect.
+constexpr float kRingBand = 0.22f;
+// Corners of the polygon that stands in for a circle in an oblong rect.
+constexpr int kCircleCorners = 64;
+// Sides that differ by at most this fraction of the shorter one count as equal.
+constexpr float kSquareTolerance = 0.01f;
 
 // `corners` points on a circle of `radius` around the centre, the first at `startDegrees`,
 // counter-clockwise; alternate points at `innerRadius` when it is above 0 (a star).
@@ -32,6 +39,11 @@
 std::vector<Vec2> CrossOutline() {
   constexpr float a = 0.06f, b = 0.35f, c = 0.65f, d = 0.94f;
   return {{b, a}, {c, a}, {c, b}, {d, b}, {d, c}, {c, c}, {c, d}, {b, d}, {b, c}, {a, c}, {a, b}, {b, b}};
+}
+
+// A circle touching all four edges, for rects in which ShapeKind::Circle would be stretched.
+std::vector<Vec2> CircleOutline() {
+  return RegularOutline(kCircleCorners, 0.5f, 0);
 }
 
 // The classic heart curve, point down, scaled into the rect.
@@ -55,6 +67,33 @@
   return v;
 }
 
+bool IsNearlySquare(Vec2 size) {
+  return std::fabs(size.x - size.y) <= kSquareTolerance * std::min(size.x, size.y);
+}
+
+// `outline` shrunk about the centre along the longer side of a rect of `size`, so that it keeps
+// its proportions there and is as large as the shorter side allows.
+std::vector<Vec2> FittedOutline(std::vector<Vec2> outline, Vec2 size) {
+  const float side = std::min(size.x, size.y);
+  const Vec2 scale{side / size.x, side / size.y};
+  const Vec2 centre{0.5f, 0.5f};
+  for (Vec2& p : outline) p = centre + Vec2::Scale(p - centre, scale);
+  return outline;
+}
+
+// Adapts a figure's visual to a rect of `size`: the band of a ring, the proportions of the other
+// figures. A rect without area leaves it as it is.
+void FitToRect(Visual& v, Vec2 size) {
+  if (size.x <= 0 || size.y <= 0) return;
+  if (v.shape == ShapeKind::Ring) {
+    v.ringThickness = kRingBand * std::min(size.x, size.y);
+    return;
+  }
+  if (IsNearlySquare(size)) return;
+  if (v.shape == ShapeKind::Circle) v = Polygon(CircleOutline(), v.color);
+  v.polygon = FittedOutline(std::move(v.polygon), size);
+}
+
 }  // namespace
 
 Visual FigureVisual(const Figure& figure) {
@@ -71,17 +110,17 @@
     case FigureForm::Heart: return Polygon(HeartOutline(), c);
     case FigureForm::Ring: {
       Visual ring = Visual::MakeShape(ShapeKind::Ring, c);
-      ring.ringThickness = 0;  // set from the size by ShowFigure
+      ring.ringThickness = 0;  // set from the rect's shorter side by ShowFigure
       return ring;
     }
   }
   return Visual::MakeShape(ShapeKind::Circle, c);
 }
 
+// The figure is fitted to the rect's current size: show it again after resizing the image.
 void ShowFigure(Image& image, const Figure& figure) {
   Visual v = FigureVisual(figure);
-  if (figure.form == FigureForm::Ring)
-    if (const RectTransform* rect = image.Object().Rect()) v.ringThickness = 0.22f * rect->SizeDelta().x;
+  if (const RectTransform* rect = image.Object().Rect()) FitToRect(v, rect->Size());
   image.SetVisual(v);
 }
 
